The print size window is checked for reuse with just one size followed by a rejection. Extend the reuse checks to one size chosen after another, to Cancel and closing after a size, and to a size after Cancel, so that a stale print width is noticed.

The reuse checks take one `TPrintSizeForm` through a close, a click on `NarrowButton` and a `reject()`, and expect no size, `PrintSize::Narrow` and no size again. The form keeps its answer in the member `fChosen`, so an answer can leak from one `Choose()` call into the next. The present lines catch one form of that leak: a Narrow answer that is still there after a rejection. They never ask the same form for a second size straight after a first, and they never use Cancel or close the window once a size has been chosen.

Suppose `Choose()` kept the first size until a run was rejected. The present sequence would still pass, because Narrow is followed directly by `reject()`. Under the new lines the `MediumButton` run would give `PrintSize::Medium` as expected, but the `FullPageButton` run after it would also give Medium where `PrintSize::FullPage` is expected, and the check would fail. Similarly, if Cancel left an old answer in place, the `CancelButton` run after Narrow would give Narrow instead of `std::nullopt`.

I continue with the same `form`, because a fresh one per button would start without an answer and could not show a leak. A small table of button and expected size keeps the order of the runs easy to read, and each failure names its button. The order matters: three different sizes follow one another, Cancel comes directly after a size, and Full Page comes after Cancel to show that the form still accepts a choice. Closing then comes last, directly after that Full Page answer. The click still has to be arranged with `WhenOpen` before each `Choose()`, since that call blocks while the window is open.

The comment above `form` speaks of three answers and of a last run, which no longer holds with the longer sequence, so I reword it to state the rule for all runs. The expectations should hold for the form as it is: `Choose()` is declared to return none when cancelled or closed, and the existing Narrow and `reject()` steps already require an old answer to be dropped.

@@ -36,8 +36,8 @@
         test::WhenOpen<TPrintSizeForm>([&c](TPrintSizeForm& open) { Click(open, c.button); });
         EXPECT_EQ(form.Choose(), c.size) << c.button;
     }
-    // One form is answered three times in a row: closed, then Narrow, then reject, so the Narrow
-    // answer must not survive into the last run.
+    // One form is answered many times in a row from here on: the answer of one run must not
+    // survive into the next.
     TPrintSizeForm form;
     test::WhenOpen<TPrintSizeForm>([](TPrintSizeForm& open) { open.close(); });
     EXPECT_EQ(form.Choose(), std::nullopt) << "closed";
@@ -46,6 +46,21 @@
     EXPECT_EQ(form.Choose(), PrintSize::Narrow);
     test::WhenOpen<TPrintSizeForm>([](TPrintSizeForm& open) { open.reject(); });
     EXPECT_EQ(form.Choose(), std::nullopt);
+    // A later size replaces the earlier one; Cancel and closing drop it.
+    const struct {
+        const char* button;
+        std::optional<PrintSize> size;
+    } runs[] = {{"MediumButton", PrintSize::Medium},
+                {"FullPageButton", PrintSize::FullPage},
+                {"NarrowButton", PrintSize::Narrow},
+                {"CancelButton", std::nullopt},
+                {"FullPageButton", PrintSize::FullPage}};
+    for (const auto& run : runs) {
+        test::WhenOpen<TPrintSizeForm>([&run](TPrintSizeForm& open) { Click(open, run.button); });
+        EXPECT_EQ(form.Choose(), run.size) << run.button;
+    }
+    test::WhenOpen<TPrintSizeForm>([](TPrintSizeForm& open) { open.close(); });
+    EXPECT_EQ(form.Choose(), std::nullopt) << "closed after a size";
     // Unloads the language so the next test does not start with these texts.
     UnloadLanguage();
 }
